The header offers three small line helpers besides text_within: line_at, untabbed_text_within and within_after_tabs. No test compares their results with values worked out independently. The test of lines_within_margins even builds its expected text with line_at and text_within, so a mistake shared by those functions and the copy would pass unnoticed. Please pin down how a text is split into lines, including where CR counts as text. Also hold the helpers, under the conditions their comments state, to a plain byte-by-byte and column-by-column reading, and make that the basis of the copy test's expected text.

The random comparison of margins asks one question: does text_within agree with text_within_bytewise, the slow reading that walks a line and tracks the column of each byte. That is a good pattern, because the slow function is short enough to check by eye. The header, however, declares two more functions that promise the same answer under a condition, and the comparison calls neither of them. untabbed_text_within is for lines with no tab within the right margin, and within_after_tabs is for lines that start with k tabs and have no other tab there.

The second gap is in the test of lines_within_margins. It walks the source with line_at and takes each line's text from text_within, then compares the result with the copy. Both come from the code under test. If text_within and the copy made the same mistake, the expected text would contain it too, and the comparison would still succeed.

A small example shows the effect. Take the source "ABCDEFGHIJKL" followed by LF, and the margins {10, 0} from that test's list. The right text is "JKL" and an LF. Suppose text_within and lines_within_margins both started one column late. Under the present lines the expected text is "KL" and an LF, the copy gives the same, and the test passes. With text_within_bytewise as the source of the expected text, it is "JKL" and an LF, and the mistake shows at once.

So I want the expected text to come from plain reference code, while keeping the check that text_within agrees. In the copy test, each line is found by a byte-by-byte splitter and its text by text_within_bytewise. line_at is then asserted to give the same bytes and the same next offset, and text_within to give the same text. The old relation between text_within and the copy still holds, since both must equal the same third value.

This also widens what text_within itself meets. The present random lines have a length of next() % 40, so at most 39 bytes, while the sources of the copy test come from a generator meant to produce cards and longer free lines. Running the reference over those lines too costs a few assertions in a loop that already visits each of them.

For line_at I prefer a table of literal cases as well as the random comparison. The interesting behaviour is about CR, and a table states it in a form that a reader can check. "A;\r\nB;" read at offset 0 gives "A;" and a next offset of 4, because the CR before the LF belongs to the line end. Reading at 4 gives "B;" and 6, the size of the text, since no LF follows.

The less obvious CR cases deserve a place of their own. In "A;\r\r\n" a single CR is dropped, so the bytes are "A;\r" and the next offset is 5. In "A;\r" no LF follows, so the CR is text and the bytes are all three characters. A CR in the middle of "A;\rB;\n" stays where it is. All of this follows from the body of line_at, which removes one CR when an LF was found. The present tests state none of it directly.

Two boundary cases complete the table. "\r\n" is an empty line whose next offset is 2, and reading "A;\n" at offset 3 finds nothing left and returns an empty line with 3 as the next offset. A caller's loop probably stops before that last case, but the function accepts the offset, and pinning it down keeps the end of the text well defined.

The conditional helpers need their conditions checked by the test, not assumed. I need a predicate that says whether a tab begins within the right margin at or after a given byte, and it has to walk columns just as text_within_bytewise does. The tab arithmetic is therefore better kept in one small function, column_after, than written twice. The formula itself stays the same: a tab in column col leads to ((col - 1) / 8 + 1) * 8 + 1, and any other byte to col + 1.

For untabbed_text_within the existing random loop is the right home, because it already has the line, the margins and the expected text. When no tab begins within the right margin, the helper must give the expected text as well. A tab beyond the margin is allowed: for "AB\tC" with {1, 2} the tab begins in column 3, the condition holds, and both readings give "AB". With {1, 3} the tab lies within the margin, so the helper is not asked.

within_after_tabs is a poor fit for that loop. Its lines mix tabs with three other characters at random, so long runs of leading tabs are rare, and a run beyond column 72 needs at least nine tabs. I would enumerate these lines in a test of their own: one to twelve leading tabs, zero to twenty distinct letters after them, and each left margin up to two columns past the end of the letters. Distinct letters make a shift by one column visible in the failure text.

One concrete line shows what this pins down. Two tabs followed by "ABC" put A in column 17, so {17, 18} must give "AB", and {9, 17} must give the second tab and the A, because that tab begins in column 9. The test also adds a variant with another tab and a Z after the letters. That later tab is permitted when the right margin ends before it, so combinations where it falls within the margin are skipped, as is a right margin of 0.

I considered comparing each helper with text_within instead of the slow reading. That would be shorter, but text_within may well use the same helpers inside, and then the test would partly compare a function with itself. The slow reading avoids that question. I also leave the pseudo-random sequence of the margins test alone, so that it still visits the same lines and margins as before.

The checks are deterministic, and none of them asks for anything beyond what the declarations and their comments already promise, so they should hold for the program as it stands. The failure messages should name the line and the margins, or the source and the offset, because a mismatch among this many combinations is hard to place otherwise. The opening comment should mention the split into lines too, since the tests now cover it by name.

@@ -1,5 +1,6 @@
-// Tests of lines and margins: the end-of-file mark, the columns of a line, PROCESS lines and
-// the automatic choice between fixed form, free form and carriage control.
+// Tests of lines and margins: the end-of-file mark, the split into lines, the columns of a
+// line, PROCESS lines and the automatic choice between fixed form, free form and carriage
+// control.
 #include "program/lines.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,53 @@
   }
 }
 
+TEST(Lines, LineAt) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    const char* bytes;
+    std::size_t next;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"A;\nB;\n", 0, "A;", 3},
+           {"A;\nB;\n", 3, "B;", 6},
+           {"A;\r\nB;", 0, "A;", 4},
+           {"A;\r\nB;", 4, "B;", 6},
+           {"A;\r\r\n", 0, "A;\r", 5},    // one CR belongs to the line end
+           {"A;\rB;\n", 0, "A;\rB;", 6},  // a CR within the line is text
+           {"A;\r", 0, "A;\r", 3},        // and so is one that no LF follows
+           {"\r\n", 0, "", 2},
+           {"A;\n", 3, "", 3},  // nothing is left
+       }) {
+    const Line l = line_at(c.text, c.at);
+    EXPECT_EQ(l.bytes, c.bytes) << ::testing::PrintToString(c.text) << " at " << c.at;
+    EXPECT_EQ(l.next, c.next) << ::testing::PrintToString(c.text) << " at " << c.at;
+  }
+}
+
+// What line_at tells, found byte by byte.
+Line line_at_bytewise(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] != '\n') ++end;
+  const bool lf = end < text.size();
+  const bool cr = lf && end > at && text[end - 1] == '\r';
+  return {text.substr(at, end - at - (cr ? 1 : 0)), lf ? end + 1 : end};
+}
+
+// The column after those of byte c, which begins in column col.
+int column_after(int col, char c) { return c == '\t' ? ((col - 1) / 8 + 1) * 8 + 1 : col + 1; }
+
+// Whether a tab at byte from or after it begins within the right margin (0 for none).
+bool tab_within(std::string_view line, std::size_t from, int right) {
+  int col = 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (right != 0 && col > right) return false;
+    if (i >= from && line[i] == '\t') return true;
+    col = column_after(col, line[i]);
+  }
+  return false;
+}
+
 // The bytes of a line within the margins, found column by column.
 std::string_view text_within_bytewise(std::string_view line, Margins m) {
   std::size_t begin = line.size();
@@ -76,7 +124,7 @@
       break;
     }
     if (col >= m.left && begin == line.size()) begin = i;
-    col = line[i] == '\t' ? ((col - 1) / 8 + 1) * 8 + 1 : col + 1;
+    col = column_after(col, line[i]);
   }
   return begin >= end ? std::string_view() : line.substr(begin, end - begin);
 }
@@ -93,9 +141,37 @@
     const std::uint32_t length = next() % 40;
     for (std::uint32_t k = 0; k < length; ++k) line += "ab \t"[next() % 4];
     for (int left = 1; left <= 30; left += 1 + static_cast<int>(next() % 4))
-      for (int right : {0, left, left + 1, left + 7, left + 20})
-        ASSERT_EQ(text_within(line, {left, right}), text_within_bytewise(line, {left, right}))
-            << ::testing::PrintToString(line) << " " << left << "," << right;
+      for (int right : {0, left, left + 1, left + 7, left + 20}) {
+        const Margins m{left, right};
+        const std::string_view expected = text_within_bytewise(line, m);
+        ASSERT_EQ(text_within(line, m), expected)
+            << ::testing::PrintToString(line) << " " << margins_text(m);
+        if (!tab_within(line, 0, right)) {
+          ASSERT_EQ(untabbed_text_within(line, m), expected)
+              << ::testing::PrintToString(line) << " " << margins_text(m);
+        }
+      }
+  }
+}
+
+TEST(Lines, WithinAfterTabsAgreesWithColumnByColumn) {
+  // Tabs and letters, then nothing or one more tab, which must lie past the right margin.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t tabs = 1; tabs <= 12; ++tabs) {
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      const std::string start = std::string(tabs, '\t') + letters.substr(0, length);
+      const int last = static_cast<int>(8 * tabs + length);  // the last column of start
+      for (const std::string& line : {start, start + "\tZ"}) {
+        for (int left = 1; left <= last + 2; ++left) {
+          for (int right : {0, left, left + 1, left + 7, left + 20}) {
+            if (tab_within(line, tabs, right)) continue;
+            const Margins m{left, right};
+            ASSERT_EQ(within_after_tabs(line, tabs, m), text_within_bytewise(line, m))
+                << ::testing::PrintToString(line) << " " << margins_text(m);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -402,8 +478,13 @@
                             Margins{10, 0}, Margins{1, 100}}) {
       std::string expected;
       for (std::size_t at = 0; at < source.size();) {
-        const Line l = line_at(source, at);
-        std::string_view kept = text_within(l.bytes, m);
+        const Line l = line_at_bytewise(source, at);
+        const Line told = line_at(source, at);
+        ASSERT_EQ(told.bytes, l.bytes) << ::testing::PrintToString(source) << " at " << at;
+        ASSERT_EQ(told.next, l.next) << ::testing::PrintToString(source) << " at " << at;
+        std::string_view kept = text_within_bytewise(l.bytes, m);
+        ASSERT_EQ(text_within(l.bytes, m), kept)
+            << ::testing::PrintToString(l.bytes) << " " << margins_text(m);
         while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
         expected += kept;
         if (source[l.next - 1] == '\n') expected += '\n';
